TransaccionPasada does not keep its record marks and its commits apart from a batch tried ahead. Inside an open batch, `marcar()` leaves an earlier record's mark in force, so `volverAMarca()` can go back past the batch and undo work that did not fail. `confirmar()` and `terminar()` commit without asking whether a batch is still unchecked, and so does the destructor. A failed record should go back to its own mark or to nothing. An explicit commit should fail while a batch is open, and the destructor should settle the batch before it commits.

The import keeps its writes in one transaction and marks a savepoint before each record, so that a failure spoils only that record. On PostgreSQL it may also try a batch of records ahead, and then the batch's own savepoint stands for every record's mark. `marcar()` knows this rule, because it returns early when `enLote()` is true. The rest of the class does not: `volverAMarca()`, `confirmar()`, `terminar()` and the destructor never ask about a batch.

The first fault is in `marcar()`. Its early return leaves `m_marcada` as it was. If the previous record's mark was not released through `soltarMarca()`, the flag stays true although this record has no mark. `volverAMarca()` tests only `m_abierta` and `m_marcada`, so it then calls `rollbackToSavepoint(kMarca)` and returns true. That savepoint is older than the batch, so the rollback undoes the previous record as well as everything the batch sent.

Take a PostgreSQL import in which record 7 is marked and written, its mark is not released, and a batch is then opened for record 8. Today `marcar()` for record 8 returns with `m_marcada` still true. If record 8 fails, `volverAMarca()` goes back to `ruvanto_registro` as it stood before record 7 and returns true, so record 7 is lost too. With the new behaviour `marcar()` drops the old mark before anything else, `volverAMarca()` returns false, and the transaction stays where it is until `cerrarLote()` decides about the batch.

Dropping the mark first also covers a `savepoint()` that throws. At present such a failure leaves the older flag standing, and the next `volverAMarca()` returns to a different record's point. Afterwards a record has either its own mark or none. There is also the case where a mark is made first and the batch is opened later, with no further call to `marcar()`. The flag is then legitimately true, so clearing it in `marcar()` is not enough. `volverAMarca()` therefore has to apply the same condition itself, and I put that condition in one small function so that the two methods cannot drift apart.

The second fault is in how the transaction ends. `terminar()` calls `commitTrans()` as soon as `m_abierta` is true. While a batch is open, its queued writes have only assumed answers, and `cerrarLote()` is the call that compares them with the real ones and undoes the batch when they differ. `commitTrans()` probably sends the queue first, as `Connection` does for other statements, but that still has to be checked. Either way, the commit would end the savepoint that the batch needs if it has to be undone.

I considered having `terminar()` close the batch itself and throw when it does not stand. The trouble is the next call. The batch would already be gone, so a caller that tries again would get a successful commit without the batch's records, and it might then treat their files as imported. Refusing while the batch is open avoids this, because the refusal repeats until the caller closes the batch and, if `cerrarLote()` returns false, runs the records again. The refusal is an `AppError` with number `ErrNum::InvalidCall`, since the fault lies in the order of the calls and not in the engine. For the same reason I do not record it in `errors()`.

`confirmar()` needs the check before its own test. For the import it skips `terminar()` when `deshecha()` is true and goes straight to `empezar()`, so a check placed only in `terminar()` would let a new transaction start with the old batch still attached. In practice `deshecha()` concerns a full disk on SQLite, where this kind of batch does not exist, but checking first makes the rule independent of that. The check applies only while `m_abierta` is true, so a `confirmar()` that merely starts a new transaction behaves as it does now.

The destructor cannot refuse, because nobody is left to close the batch. This is the case where an exception leaves the batch halfway. It therefore calls `cerrarLote()` before `terminar()` and does not need the result: on true the batch stands and is committed with the rest, and on false it is already back at its savepoint and the earlier records are still committed. If `cerrarLote()` throws, the existing catch block rolls back the transaction, just as it does for a failed commit.

Nothing changes where no batch is open, apart from the stale mark that `marcar()` now drops when `savepoint()` throws. The new checks read `enLote()` and `engine()`, which are plain accessors on `Connection`, so the usual path sends no extra statement to the server. On SQLite `marcar()` still sets no savepoint. Public signatures stay the same, so the callers in Novedades and GrabacionEntregas compile as before. What they can notice is the refusal, and `volverAMarca()` returning false inside a batch.

Tests should pin down three situations, probably against a PostgreSQL connection where `porLotes()` is true, because `enLote()` is not virtual and a recording connection cannot fake it. First, with a mark in force and a batch open, `volverAMarca()` returns false and the earlier record survives. Second, `confirmar()` and `terminar()` throw number 5 twice in a row while the batch is open, and succeed once it is closed. Third, destroying the object with a failing batch open keeps the records written before the batch and none of the batch's.

@@ -4,6 +4,26 @@
 
 namespace {
 const QString kMarca = QStringLiteral("ruvanto_registro");
+
+// Whether a failed record goes back to a mark of its own. Not on SQLite, and not inside a
+// batch tried ahead: there the batch's savepoint stands for every record's, and a failure
+// undoes the batch, which runs again record by record, with the marks. Each mark that
+// writes would hold a lock of the server until the transaction ends.
+bool admiteMarca(const Connection& conexion)
+{
+    return conexion.engine() != Engine::SQLite && !conexion.enLote();
+}
+
+// The answers of a batch still open are only assumed: until cerrarLote() has checked them
+// its writes cannot be made durable. The batch is left open, so that the commit is refused
+// as often as it is asked for, until the caller closes the batch and learns whether its
+// records have to run again.
+void exigirLoteCerrado(const Connection& conexion)
+{
+    if (conexion.enLote())
+        throw AppError::ejecucion(ErrNum::InvalidCall, QStringLiteral("TransaccionPasada"),
+                                  QStringLiteral("Queda un lote abierto en la base de datos."));
+}
 }
 
 TransaccionPasada::TransaccionPasada(Alcance alcance) : m_alcance(alcance)
@@ -19,6 +39,11 @@
 TransaccionPasada::~TransaccionPasada()
 {
     try {
+        // A batch still open here has lost its caller (an error passed through it). Once
+        // closed it stands whole or is back at its own savepoint: either way what was
+        // written before it is kept.
+        if (m_abierta && m_conexion->enLote())
+            m_conexion->cerrarLote();
         terminar();
     } catch (...) {
         // A commit that fails here has nothing left to protect: the writes it held are
@@ -44,6 +69,10 @@
 
 void TransaccionPasada::confirmar()
 {
+    // Asked before anything else: a transaction found undone skips terminar(), and the new
+    // one must not start with the batch of the old one still open.
+    if (m_abierta)
+        exigirLoteCerrado(*m_conexion);
     // Only the import asks whether the engine undid its writes (and keeps its files then);
     // for the others a commit that finds nothing to commit still fails, as before.
     if (m_alcance != Alcance::Importacion || !deshecha())
@@ -54,6 +83,7 @@
 void TransaccionPasada::terminar()
 {
     if (m_abierta) {
+        exigirLoteCerrado(*m_conexion);
         m_conexion->commitTrans();  // a commit that fails leaves it open, to be tried again
         m_abierta = false;
         m_sinConfirmar = m_alcance == Alcance::Importacion && m_conexion->engine() != Engine::SQLite;
@@ -77,10 +107,10 @@
 
 void TransaccionPasada::marcar()
 {
-    // Inside a batch tried ahead the batch's savepoint stands for every record's: a failure
-    // undoes the batch, which runs again record by record, with the marks. Each mark that
-    // writes would hold a lock of the server until the transaction ends.
-    if (!m_abierta || m_conexion->engine() == Engine::SQLite || m_conexion->enLote())
+    // The mark of the record before goes first, whether or not this record gets its own:
+    // a failure from here on must not go back to a point that undoes another record.
+    soltarMarca();
+    if (!m_abierta || !admiteMarca(*m_conexion))
         return;
     m_conexion->savepoint(kMarca);
     m_marcada = true;
@@ -88,7 +118,10 @@
 
 bool TransaccionPasada::volverAMarca()
 {
-    if (!m_abierta || !m_marcada)
+    // A mark made before a batch was opened lies behind the batch's savepoint: going back
+    // to it would undo the batch while the connection still holds its queue. Undoing a
+    // batch is left to cerrarLote().
+    if (!m_abierta || !m_marcada || !admiteMarca(*m_conexion))
         return false;
     m_conexion->rollbackToSavepoint(kMarca);
     return true;
